When a turret kind's `dropTable` or a placed turret's `kind` names something that does not exist, the error only says that a name from game.json was expected. A mistyped name is the likeliest cause, yet the author has to open game.json and compare spellings by eye. If the written name is only a small misspelling of an existing one, the error should also mention that existing name. The path and the expected text should stay as they are, and a name that resembles nothing should give the same error as today. Which names are accepted must not change.

Two places here look a name up in a table of game.json. The turret kind reader checks `target.dropTable` against `dropTables`, and `CheckTurretKinds` checks each placed turret's `kind` against `game.turrets`. When the lookup fails, both call `Expected` with a fixed text, so the error carries the path, the expected description and the value found. Neither uses the keys of the table, although the table is at hand at that moment. The author learns that the name is wrong, but not which name was probably intended.

I want both places to share one helper, because the question is the same: which key of this map is nearest to this name? The tables have different value types, a vector of `DropLootData` in one and `TurretKindContent` in the other, so the helper is a template over the mapped type and reads the keys alone. Listing every key in the message would be simpler, but a game with many drop tables would then produce a long line in which the useful name is hard to find. Ignoring case would be simpler too, but it would miss dropped and swapped letters.

For nearness I use the plain edit distance: the number of characters to insert, delete or replace. A key counts as near when its distance is at most a third of the written name's length, rounded down. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one. With the proportional limit, a name of one or two characters never gets a suggestion, and a name of six characters may be two changes away. That matters because two swapped letters count as two replacements.

Suppose game.json has a single turret kind `sentry` and a room places a turret of kind `snetry`. Today the error expects "a turret kind of game.json ($.turrets)" and describes only the value found. With the helper, the distance is 2 and the limit is 6 / 3 = 2, so the description of the value is followed by `, perhaps meant as "sentry"`. If the room asks for `mortar` instead, the distance to `sentry` is 5, nothing is near, and the helper makes the same one-argument `Expected` call as today.

The suggestion goes into the `got` part of the message, through the two-argument `Expected`, and not into the expected text. That way the expected text stays the same in both cases. `JsonReader::Describe` supplies the first half of that part, and according to its declaration it is how values read in messages, so the suggestion should simply follow the usual description. The exact layout of the finished line is decided inside `Expected`, which I leave alone.

A few edge cases need care. If two keys are equally near, the strict comparison keeps the first in the map's order, so the message is deterministic. An empty table yields no suggestion. An empty name never reaches the helper, because both conditions already skip it. `Member` needs the key to exist, and a non-empty name can only have come from the file, so building the reader for the message is as safe as before. The distance is computed only after a lookup has failed, so valid content costs nothing extra. It compares bytes, which means a non-ASCII letter may count as more than one change; the name's length, and so the limit, is counted in bytes too.

Tests should pin down both callers. A turret kind whose `dropTable` is `turretDrop`, with a table `turretDrops`, should report one error at that member that mentions `turretDrops`, since the distance is 1 and the limit is 3. A placed turret of kind `snetry` should mention `sentry` at its own room and turret index, while `mortar` should give the present message without a suggestion. One more case should have two kinds within the limit at different distances and check that the nearer one is mentioned. Correct names should still produce no error.

@@ -5,6 +5,10 @@
  * is checked afterwards by CheckTurretKinds, since it needs both the world and the game content.
  */
 #include "scene/FightContentReaders.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 void ReadValue(const JsonReader& at, FeverContent& target) {
     at.ReadObject([&](JsonReader::Fields& in) {
@@ -19,6 +23,46 @@
                     NumberLimits::Between(0.01, 100));
     });
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: the distances from the part of `from` read so far to each start of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t row = 0; row < from.size(); ++row) {
+        size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (size_t column = 0; column < to.size(); ++column) {
+            const size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Reports that `name`, read at `at`, is not a key of `table`. The nearest key is mentioned too when its
+// distance is at most a third of the name's length: then the name is probably a misspelling of it.
+template <class T>
+void ReportUnknownName(const JsonReader& at, const std::string& name,
+                       const std::map<std::string, T>& table, std::string_view expected) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = name.size() / 3 + 1;
+    for (const auto& entry : table) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < nearestDistance) {
+            nearest = &entry.first;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return at.Expected(expected);
+    at.Expected(expected, JsonReader::Describe(at.json()) + ", perhaps meant as \"" + *nearest + "\"");
+}
+
+}  // namespace
 
 void ReadValue(const JsonReader& at, TurretKindContent& target, const DropTables& dropTables,
                const BulletKinds& bullets) {
@@ -38,7 +82,8 @@
         // An empty name is valid and means no drops. Any other must be a key of the tables, so
         // those have to be read before the turret kinds.
         if (!target.dropTable.empty() && !dropTables.contains(target.dropTable))
-            at.Member("dropTable").Expected("a name of the drop tables of game.json ($.loot.dropTables)");
+            ReportUnknownName(at.Member("dropTable"), target.dropTable, dropTables,
+                              "a name of the drop tables of game.json ($.loot.dropTables)");
     });
 }
 
@@ -58,8 +103,9 @@
                 continue;
             // Rebuilds the JSON path from the indices, for example rooms[2].turrets[0].kind, so
             // the rooms and turrets must still be in the order of the file.
-            root.Member("rooms").Element(room).Member("turrets").Element(index).Member("kind").Expected(
-                "a turret kind of game.json ($.turrets)");
+            ReportUnknownName(
+                root.Member("rooms").Element(room).Member("turrets").Element(index).Member("kind"),
+                turrets[index].kind, game.turrets, "a turret kind of game.json ($.turrets)");
         }
     }
 }
